The indicator text dialog gives no sign of which line the cursor is on, so a line number mentioned in a compile error has to be found by counting lines by hand. The dialog should show the cursor's current line and the total number of lines, kept up to date while editing. It should also let the user enter a line number and jump there.

The constructor builds a button row of Button1, a stretch, btnOk and btnCancel, and connects those three buttons. Nothing in the dialog tells the user where the cursor is in mmConent. That matters because this is where program text gets test-compiled: TIndicator::ProgramLines deliberately keeps the line numbers of the original text, and the interpreter's CompileStatement takes a line number. An error text therefore probably names a line, although the exact wording and whether it counts from 1 still have to be checked in the interpreter.

The tempting alternative is to read the line out of the error and move the cursor there automatically. I decide against it, because the dialog would then depend on the wording of a message that is written elsewhere, and a number that belongs to the formula could be mistaken for a line. A line-number margin beside the text would also work, but it needs its own painting and scrolling code. One extra button in the existing row is enough: its caption shows the position, and clicking it asks for a line. I keep it local to the constructor and put the two helpers in an unnamed namespace, so the class declaration stays as it is. The number is asked for with QInputDialog::getInt, whose bounds do the range checking.

The caption has to follow two signals. cursorPositionChanged covers typing, clicking and arrow keys. It is not enough for the total, though: pressing Delete at the end of a line joins the next line to it without moving the cursor, so blockCountChanged is connected as well. The new button must not become the dialog's automatic default, because Enter would then open the line prompt, hence setAutoDefault(false). After a jump the editor takes the focus, since otherwise the focus would return to the button and the user could not type at the new position right away. If the prompt is cancelled, the cursor stays where it was.

Take the three-line text "A:=1;", "B:=2;", "C:A+B;" with the cursor in the last line. At present the row shows only the compile, OK and cancel buttons. With the new button it reads "第 3 / 3 行", and entering 2 puts the cursor at the start of "B:=2;" and changes the caption to "第 2 / 3 行". An empty editor still has one block, so it reads "第 1 / 1 行" and the prompt accepts just 1. A line break at the very end counts as starting one more, empty line.

A test can find the button by its object name btnLine, set a known text, move the cursor and compare the caption. It should also delete a line break after the cursor and check that the total drops while the current line stays the same. The jump opens a modal prompt, so a test of it has to answer that prompt from a timer, once by accepting a number and once by cancelling.

@@ -11,9 +11,36 @@
 #include "gongsi.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Caption of the line button: the cursor's line, counted from 1, and the number of lines.
+QString LineCaption(const QPlainTextEdit* edit)
+{
+    return QStringLiteral("第 %1 / %2 行").arg(edit->textCursor().blockNumber() + 1).arg(edit->blockCount());
+}
+
+// Asks for a line number and puts the cursor at the start of that line; on cancel it stays where
+// it is.
+void AskAndGoToLine(QWidget* parent, QPlainTextEdit* edit)
+{
+    bool ok = false;
+    const int line = QInputDialog::getInt(parent, QStringLiteral("转到行"), QStringLiteral("行号"),
+        edit->textCursor().blockNumber() + 1, 1, edit->blockCount(), 1, &ok);
+    if (!ok)
+        return;
+    edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(line - 1)));
+    edit->setFocus();
+}
+
+} // namespace
 
 TfrmIndContent::TfrmIndContent(QWidget* parent) : QDialog(parent)
 {
@@ -33,8 +60,18 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* btnLine = new QPushButton(LineCaption(mmConent), this);
+    btnLine->setObjectName(QStringLiteral("btnLine"));
+    btnLine->setAutoDefault(false); // Enter must not open the line prompt
+    const auto showLine = [this, btnLine] { btnLine->setText(LineCaption(mmConent)); };
+    connect(mmConent, &QPlainTextEdit::cursorPositionChanged, btnLine, showLine);
+    // Joining the next line to the cursor's changes the count without moving the cursor.
+    connect(mmConent, &QPlainTextEdit::blockCountChanged, btnLine, showLine);
+    connect(btnLine, &QPushButton::clicked, this, [this] { AskAndGoToLine(this, mmConent); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
+    buttons->addWidget(btnLine);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
